CheckComposition compares a stage's runs with its table strictly by position, so one run left out or slipped in near the front makes every later run look wrong, and the real mistake is buried.

I want the findings to point at the actual differences: a dropped run reported once as missing, an inserted run once as extra, a wrong count once, with the runs that still agree left alone. Two neighbouring runs in swapped order should read as one missing and one extra. Lists that match must stay free of findings, and the existing message wordings should stay.

CheckComposition collapses the live list into runs of one class and then walks an index r up to the longer of the two run lists, comparing runs[r] with want->runs[r]. That answers whether the list matches the table, but it describes a mismatch badly. As soon as one side has a run that the other lacks, every later index compares two runs that were never meant to correspond.

Take a table of {A, 2}, {B, 1}, {C, 1} and a live list of A, A, C. The live runs are {A, 2} and {C, 1}. At index 1 the present loop reports "C x1 instead of B x1", and at index 2 it reports "missing C". There are two findings, neither says that B is missing, and the second claims that C is absent although the list contains it. On a stage with twenty runs, a run dropped near the front gives close to twenty such lines.

The cause is that one index serves both sequences. The comparison needs two positions, one in the table and one in the list, and a way to decide when only one of them moves on. That is sequence alignment, and the run lists are short enough that the plain quadratic table of costs is perfectly adequate here.

A cheaper idea is to look ahead when two runs disagree and resynchronise at the next run of the same class. I decide against it because a class may legitimately appear in more than one run of a stage, as the comment in Composition says of stage 19 and its pendulums. A greedy scan can latch onto the wrong occurrence and produce a new cascade. Computing the cheapest alignment over the whole of both lists avoids that.

The cost has to match what a reader cares about, which is the number of findings. A pair of equal runs costs nothing. A pair that differs, a table run without a partner and a list run without a partner each cost one finding. The old index-by-index comparison is itself one of the possible alignments, so the cheapest alignment can never give more findings than the present loop does.

The number of findings alone leaves ties. With a table of {A, 2}, {B, 3} and a live list of two B entries, pairing B with A and reporting B missing costs two findings, and so does reporting A missing and B's count as wrong. The second reading is the useful one. I therefore make the cost a std::pair whose second member counts pairs of different classes, and the lexicographic comparison of std::pair uses it only to break ties.

The same tie-break settles swapped neighbours. For a table of {A, 1}, {B, 1} and a list of B, A, the present loop gives "B x1 instead of A x1" and "A x1 instead of B x1". Under the new cost, pairing across classes twice is worse than leaving one run alone on each side, so the result is "missing A" at run 0 and "extra A" at run 1. That is still two findings, but they say that A has moved.

I compute the costs from the ends of both lists towards the front, so that cost[w][h] covers everything from table run w and list run h onwards. The path can then be followed forwards from the start, and the findings come out in order without a reversal. When several steps are equally cheap, the walk prefers a pair, then a missing table run, then an extra list run, which makes the output deterministic.

With two positions, the number in the message needs a definition. For a missing or changed run I use the table index, because the finding is about something the table asks for and a maintainer will look it up there. An extra run has no place in the table, so its own index in the list is the only sensible number. A comment on that line should say so, because after an extra or missing run the two numberings differ.

Where the present loop reports exactly one finding, the text should not move. If the run counts are equal and one run differs, the only alignment with a single finding pairs every index with itself. If only a tail run is missing or extra, taking out a run elsewhere would work only if two neighbouring runs were of the same class. RunsOf never produces that, and a table row probably never does either, since it would fail against any live list.

Agreement is preserved in both directions. Identical run lists have an alignment of cost zero, so there are no findings. Any difference forces a cost of at least one finding, so a broken list is never accepted. This matters because the tests check that the real stages are clean and compare the size of CheckAll's result on a broken list with the findings they expect. A check that newly reported or newly missed a list would disturb that.

An empty live list needs no special treatment. Its only alignment leaves every table run alone, so each run is reported missing at its own index, as the present loop does. The early return for a stage without a table entry also stays as it is, since there is nothing to align against.

For structure, I move the collapsing of a list into runs into its own helper, RunsOf, and give the equality test and the "A x2" text one small function each. The alignment uses the equality test when it prices a pair, and CheckComposition uses it when it decides whether to report that pair. Sharing it keeps the two from disagreeing about what counts as equal. The comments on ClassRun and CheckComposition describe an index-by-index comparison, so they have to change as well.

A test should pin down a run removed from the middle giving exactly one "missing" finding, and a foreign run inserted at the front giving exactly one "extra" finding. It should also cover a changed count after a removed run, which must yield two findings with the second at the table's index. An entry dropped inside another run is worth a case too: a table of {A, 3}, {B, 1} against A, X, A, A, B gives four findings today and three afterwards, with B no longer mentioned.

@@ -18,12 +18,15 @@
 using C = ObjectClass;
 
 // One stretch of consecutive list entries of a single class. CheckComposition rebuilds these from
-// the live list and compares them with the table index by index, so both the order of the runs and
-// their counts must match.
+// the live list and aligns them with the table's, so both the order of the runs and their counts
+// must match, and a run too many or too few does not put the ones after it out of step.
 struct ClassRun {
     C cls;
     int32_t count;
 };
+// Two runs agree only when both the class and the count are the same.
+bool SameRun(const ClassRun& a, const ClassRun& b) { return a.cls == b.cls && a.count == b.count; }
+
 // The expected runs of one stage. CompositionOf searches kComposition front to back, so if a stage
 // number appeared twice, only its first entry would ever be used.
 struct Composition {
@@ -410,6 +413,9 @@
 // Every finding text names classes through this, using the name field of the class info.
 std::string NameOf(C c) { return InfoOf(c).name; }
 
+// A run as the findings print it: the class name, then " x" and the count.
+std::string RunText(const ClassRun& r) { return NameOf(r.cls) + " x" + std::to_string(r.count); }
+
 // Labels an instance by class name and slot, for example a name followed by "2 on stage 14", so a
 // finding points at one placement rather than at a list position.
 std::string Where(int32_t stage, const StageObject& o) {
@@ -437,6 +443,79 @@
     return nullptr;
 }
 
+// Collapses a live list into runs. A new run begins whenever the class changes, so A, B, A gives
+// three runs; two separate A runs never merge.
+std::vector<ClassRun> RunsOf(const StageList& list) {
+    std::vector<ClassRun> runs;
+    for (const StageObject& o : list) {
+        if (runs.empty() || runs.back().cls != o.cls) runs.push_back({o.cls, 0});
+        runs.back().count += 1;
+    }
+    return runs;
+}
+
+// Stands for the partner of a run that has none.
+constexpr size_t kNoRun = static_cast<size_t>(-1);
+
+// One step of an alignment: the index of a table run and of the list run held against it. At most
+// one of the two is kNoRun: the list lacks that table run, or has a run the table does not ask for.
+struct RunPair {
+    size_t table;
+    size_t list;
+};
+
+// The price of an alignment: first the findings it leads to, then how many of its pairs join
+// different classes. Pairs compare by the first member before the second, so the classes only
+// decide between alignments with equally many findings.
+using RunCost = std::pair<size_t, size_t>;
+
+RunCost AddCost(const RunCost& a, const RunCost& b) { return {a.first + b.first, a.second + b.second}; }
+
+// Agreeing runs are free. Any other pair is one finding, and the worse one when the classes differ.
+RunCost PairCost(const ClassRun& want, const ClassRun& have) {
+    if (SameRun(want, have)) return {0, 0};
+    return {1, want.cls == have.cls ? 0 : 1};
+}
+
+// Holds the table's runs against the list's, both in order, with as few findings as possible.
+// Table A, B, C against list A, C pairs the two A and the two C and leaves B alone.
+std::vector<RunPair> AlignRuns(const std::vector<ClassRun>& want, const std::vector<ClassRun>& have) {
+    // A run without a partner, on either side, is one finding.
+    const RunCost alone{1, 0};
+    const size_t rows = want.size(), cols = have.size();
+    // cost[w][h] is the lowest price for the table runs from w on and the list runs from h on. It
+    // is filled from the ends, so every entry it builds on is already there.
+    std::vector<std::vector<RunCost>> cost(rows + 1, std::vector<RunCost>(cols + 1));
+    for (size_t w = rows + 1; w-- > 0;) {
+        for (size_t h = cols + 1; h-- > 0;) {
+            if (w == rows) {
+                // The table is used up: every list run left is extra.
+                cost[w][h] = {cols - h, 0};
+            } else if (h == cols) {
+                // The list is used up: every table run left is missing.
+                cost[w][h] = {rows - w, 0};
+            } else {
+                cost[w][h] = std::min({AddCost(cost[w + 1][h + 1], PairCost(want[w], have[h])),
+                                       AddCost(cost[w + 1][h], alone), AddCost(cost[w][h + 1], alone)});
+            }
+        }
+    }
+    // Follows the lowest price from the front. Where several steps reach it, a pair goes before a
+    // missing run and a missing run before an extra one.
+    std::vector<RunPair> pairs;
+    size_t w = 0, h = 0;
+    while (w < rows || h < cols) {
+        if (w < rows && h < cols && cost[w][h] == AddCost(cost[w + 1][h + 1], PairCost(want[w], have[h]))) {
+            pairs.push_back({w++, h++});
+        } else if (w < rows && cost[w][h] == AddCost(cost[w + 1][h], alone)) {
+            pairs.push_back({w++, kNoRun});
+        } else {
+            pairs.push_back({kNoRun, h++});
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Builds a StageList over the stage's objects from the first entry to entry count - 1, keeping the
@@ -468,33 +547,28 @@
     return f == kFooting.end() ? 0 : f->second.height;
 }
 
-// Collapses the live list into runs and compares them with the table at each index up to the
-// longer of the two. A list A, A, B against the table {A, 2}, {B, 1}, {C, 1} yields one finding,
-// "missing C" at run 2.
+// Collapses the live list into runs, aligns them with the table's and reports each step that does
+// not agree. A list A, A, C against the table {A, 2}, {B, 1}, {C, 1} yields one finding, "missing
+// B" at run 1; the C after it still finds its partner. Two neighbouring runs in swapped order
+// yield one missing and one extra run.
 Findings CheckComposition(int32_t stage, const StageList& list) {
     Findings out;
     const Composition* want = CompositionOf(stage);
     // Without a table entry there is nothing to compare, so this single finding is the whole
     // result.
     if (!want) return {"no composition for stage " + std::to_string(stage)};
-    std::vector<ClassRun> runs;
-    for (const StageObject& o : list) {
-        // A new run begins whenever the class changes, so A, B, A gives three runs; two separate A
-        // runs never merge.
-        if (runs.empty() || runs.back().cls != o.cls) runs.push_back({o.cls, 0});
-        runs.back().count += 1;
-    }
-    // Walking to the longer length reports both a missing tail and an extra tail.
-    const size_t n = std::max(runs.size(), want->runs.size());
-    for (size_t r = 0; r < n; ++r) {
+    const std::vector<ClassRun> runs = RunsOf(list);
+    for (const RunPair& p : AlignRuns(want->runs, runs)) {
+        // The run number is the table's wherever the table has the run. An extra run has no place
+        // there, so it is numbered by its place in the list.
+        const size_t r = p.table != kNoRun ? p.table : p.list;
         const std::string at = "stage " + std::to_string(stage) + " run " + std::to_string(r) + ": ";
-        if (r >= runs.size()) {
-            out.push_back(at + "missing " + NameOf(want->runs[r].cls));
-        } else if (r >= want->runs.size()) {
-            out.push_back(at + "extra " + NameOf(runs[r].cls));
-        } else if (runs[r].cls != want->runs[r].cls || runs[r].count != want->runs[r].count) {
-            out.push_back(at + NameOf(runs[r].cls) + " x" + std::to_string(runs[r].count) + " instead of " +
-                          NameOf(want->runs[r].cls) + " x" + std::to_string(want->runs[r].count));
+        if (p.list == kNoRun) {
+            out.push_back(at + "missing " + NameOf(want->runs[p.table].cls));
+        } else if (p.table == kNoRun) {
+            out.push_back(at + "extra " + NameOf(runs[p.list].cls));
+        } else if (!SameRun(want->runs[p.table], runs[p.list])) {
+            out.push_back(at + RunText(runs[p.list]) + " instead of " + RunText(want->runs[p.table]));
         }
     }
     return out;
